Building a selected file whose name contains none of .C, .A, .R or .S, such as a header, writes a job with no build command and no explanation, so the user cannot tell it from a build that had nothing to report. The job should say that this file cannot be built and list the kinds that can, with what each produces. Jobs for the four supported kinds stay as they are.

build_job picks the kind of source by searching the selected name for ".C", ".A", ".R" and ".S" in that order, and calls the matching builder. The chain has no final else. A name that matches none of the four therefore goes straight from build_header to build_footer, and the job holds no line that belongs to the file itself. Nothing in build_job tells the user that the file was skipped, so a selection mistake probably looks like a build that ran without messages.

The natural place for the answer is the missing else branch. I add refuse_source, which has the same shape as the builders and puts its lines between header and footer. The alternative is to refuse on the screen before any job is composed, with a key wait. That would change when JOB.BAT is written and what happens after write_job_batch returns, and the main loop calls that function for its jobs. Text inside the job leaves that sequence alone, and the user reads it where build results normally appear.

The file name needs some care, because ECHO is a command line too. A "%" or a redirection character in a name would be interpreted instead of printed. is_plain_dos_name already tests for exactly this, so the name is shown when it passes, and otherwise the message speaks of "this file". I have not checked whether that test accepts double-byte names. If it does not, such a file still gets the general message, which is acceptable. The rest of the text is fixed and avoids ">" as an arrow for the same reason. A colon separates each extension from its product instead.

Take PROG.H as the selected name. At present all four str_find tests fail and no line is added between header and footer. With the new branch the job gains a line that shows [PROG.H] and says it cannot be built, a line that introduces the supported extensions, four lines for .C, .A, .R and .S, and the usual hyphen line. For A%B.TXT the present result is equally empty, while the new job carries the same list under the general message, without the name. PROG.C still matches the first test and never reaches the else, so its job does not change. The list mentions COM beside EXE for .A, because exe_extension returns "COM" for an assembler source linked with -Fc.

A test should build a header and check that the refusal, the four kinds and the hyphen line stand in that order between header and footer. A second case should use a name with "%" and check that the name is absent from the refusal. One file of each supported kind should confirm that no refusal text appears in its job. If an existing test expects an empty middle for an unknown extension, it would need a look, since that is the one output that differs.

@@ -138,6 +138,26 @@
   j.add("IF EXIST %s.ASM DEL %s.ASM", base, base);
   j.add("IF EXIST SAPPHEAD.INC DEL SAPPHEAD.INC");
   j.add("IF EXIST %s.ERR DEL %s.ERR", base, base);
+}
+
+// A file of none of the kinds build_job knows (a header, a text): the job
+// says so where the other kinds announce what they produce, and lists what
+// can be built. The name is shown only when it is plain, since ECHO is a
+// command line too: a "%" or a redirection in the name would not be printed
+// but acted on.
+void refuse_source(Job& j, const Session& s) {
+  const char* name = s.selected_name();
+  if (build::is_plain_dos_name(name, true)) {
+    j.add("ECHO  [\033[33m%s\033[37m] はビルドできません！", name);
+  } else {
+    j.add("ECHO  このファイルはビルドできません！");
+  }
+  j.add("ECHO  ビルドできるのは拡張子が次で始まるファイルです");
+  j.add("ECHO    .C : EXE を出力します");
+  j.add("ECHO    .A : EXE か COM を出力します");
+  j.add("ECHO    .R : A86 を出力します");
+  j.add("ECHO    .S : ASM を出力します");
+  j.add("%s", kHyphens);
 }
 
 void build_job(Job& j, const Session& s) {
@@ -151,6 +171,8 @@
     build_rpp_source(j, s);
   } else if (str_find(name, ".S") > 0) {
     build_sapp_source(j, s);
+  } else {
+    refuse_source(j, s);
   }
   build_footer(j, s.cfg);
 }
